The terrain editing tests say too little about what "Accept" and "Fortryd" work on. In the undo test, the check that the brushes changed something before "Fortryd" compares heights with -1, so an untouched grid passes as well. The marks that decide which cells are restored are never counted directly. No test uses "Fortryd" after "Accept" to show that the accepted heights come back rather than the earlier ones. Please make the tests pin these points, including for heights merged from a second model, because a mistake here silently loses a user's terrain work.

The weak spot is in the undo test. After three brushes it asserts `ASSERT_GT(countChanged(g, -1), 0)`, and after the merge it repeats the same comparison with `EXPECT_GT`. `countChanged` counts cells where `g.pts[r][c] != from`, so with -1 it counts the cells whose height is not -1. That says nothing about whether a brush did anything.

A single cell shows it. Take a cell at height 100 that no brush has touched. Under the present assertion 100 differs from -1, so the cell is counted and the check passes. If `setTerrainZ` did nothing at all, the memcmp comparison after `undoDHM` would also pass, because the grid would still equal `original`. Compared with the untouched copy instead, the same cell is 100 against 100 and is not counted, so a grid that no brush changed gives 0 and the assertion fails as it should.

The fix is therefore to compare two grids and not a grid with a constant. The merge part already does this by hand with its `changed` loop over rows and columns 0 to 10. I move that loop into a helper, `countDiffering`, which takes both grids and includes the spare row and column, so the merge check keeps its range and its expected count of 4. I leave `countChanged` alone, because it suits the tests that start from a flat grid at height 5. The row-by-row memcmp checks stay too, since they compare bits and name the failing row.

The second gap is the marks. `undoDHM` is documented to restore marked cells only, and `resetDHM` to clear the marks and take a new backup, so the marks carry the whole behaviour. The brush test only infers them: a second `ActionAdd` raises nothing, and after `resetDHM` it raises again. `editMarks` is a public member and `editMarkValue` a public constant, so a small `countMarked` can count them directly. In the brush test that gives 9 marks before `resetDHM` and 0 after it. For the small grid, the single cell and the brush of four cells leave 5 marks.

In the undo test I deliberately do not demand that the number of marks equals the number of changed cells. Two of the three brushes there are turned and all of them lie close together, and one of them may reach the spare column. Whether a cell there could carry a mark without a change is something I would still have to check in the editor. What must hold is that there are at least as many marks as changed cells, because a changed cell without a mark would not come back. `EXPECT_GE` says exactly that.

The third gap is the order "Accept" and then "Fortryd". If `resetDHM` cleared the marks but forgot to renew `heightBackup`, the present checks around it would still pass, since they only look at a further `ActionAdd`. The user would lose accepted work at the next undo. A separate test makes this plain: it raises nine cells from 5 to 6, accepts, and then calls `undoDHM` straight away, which must change nothing because no marks are left.

The test then sets the same nine cells to 2, along with four cells in the corner that the first brush did not touch. The grid must differ from the accepted one in 13 cells, with 13 marks. After `undoDHM` the cell at row 6, column 6 must be 6 and the corner cell 5. With a stale backup the first of these would be 5, so the number tells the accepted heights apart from the loaded ones. I use `ActionSet` with 2 because it differs from both 5 and 6, so the edit is certain to show in the count.

Undo must also remove the marks, otherwise a relative brush would refuse the restored cells. The test therefore expects 0 marks after `undoDHM`, and one more `ActionAdd` of 1 must take the cell from 6 to 7. Checking both the count and the effect means that a mark left behind fails in two visible ways.

Merged heights need a case of their own, because the merge marks nothing and only "Accept" brings its heights into the backup. I extend the end of the undo test, where `merged` is already at hand: accept, set the corner to 50 with a brush of 3, expect four cells to differ from `merged`, undo, and expect none to differ. The second model lies at the same corner, so a backup from before the merge would bring back the wrong heights there. I leave out editing a merged cell without accepting first, because the interface does not say clearly which height the user should get.

All of this relies on the documented contract and on brush positions the tests already use, so I expect it to hold with the editor as it stands. The helpers are local to the test and need no new include.

@@ -31,6 +31,22 @@
     for (int r = 0; r < g.height; ++r)
         for (int c = 0; c < g.width; ++c)
             n += g.pts[r][c] != from;
+    return n;
+}
+// The cells whose heights differ between two grids of one size, the spare row and column
+// included.
+int countDiffering(const TGrd& a, const TGrd& b) {
+    int n = 0;
+    for (int r = 0; r <= a.height; ++r)
+        for (int c = 0; c <= a.width; ++c)
+            n += a.pts[r][c] != b.pts[r][c];
+    return n;
+}
+// The cells "Fortryd" would restore.
+int countMarked(const TerrainEditor& editor) {
+    int n = 0;
+    for (const std::uint32_t value : editor.editMarks.values)
+        n += value == editMarkValue;
     return n;
 }
 } // namespace
@@ -50,7 +66,9 @@
     v = editor.setTerrainZ(0, 0, 1, 3, ActionAdd); // marked: nothing raised, nothing counted
     EXPECT_EQ(g.pts[6][6], 6);
     EXPECT_DOUBLE_EQ(v.minus, 0);
+    EXPECT_EQ(countMarked(editor), 9);
     editor.resetDHM();
+    EXPECT_EQ(countMarked(editor), 0);
     editor.setTerrainZ(0, 0, 1, 3, ActionAdd);
     EXPECT_EQ(g.pts[6][6], 7);
     // Brush 1 and brush 2 in half-cell steps.
@@ -60,6 +78,7 @@
     EXPECT_EQ(countChanged(small, 5), 1);
     one.setTerrainZ(-3, -3, 1, 2, ActionAdd);
     EXPECT_EQ(countChanged(small, 5), 1 + 4);
+    EXPECT_EQ(countMarked(one), 1 + 4);
 }
 
 TEST(TerrainEditing, Operators) {
@@ -120,7 +139,9 @@
     editor.setTerrainZ(0, 0, 0.3f, 4, ActionAdd, 33);
     editor.setTerrainZ(2, -1, 99.123f, 3, ActionSet, 10);
     editor.setTerrainZ(-2, 2, 3.7f, 5, ActionValueMinus);
-    ASSERT_GT(countChanged(g, -1), 0);
+    const int edited = countDiffering(g, original);
+    ASSERT_GT(edited, 0);
+    EXPECT_GE(countMarked(editor), edited); // no cell is changed without a mark
     editor.undoDHM();
     for (int r = 0; r <= 10; ++r)
         EXPECT_EQ(std::memcmp(g.pts[r], original.pts[r], sizeof(float) * 11), 0) << r;
@@ -130,15 +151,43 @@
     TGrd second = TGrd::CreateBase(2, 2, 500000, 6200000, 2.0f, 1.0f);
     editor.mergeSecondModel(second, 1, 6200000 - 1, -500000 - 10 * 2 + 1);
     const TGrd merged = g;
-    EXPECT_GT(countChanged(g, -1), 0);
-    int changed = 0;
-    for (int r = 0; r <= 10; ++r)
-        for (int c = 0; c <= 10; ++c)
-            changed += merged.pts[r][c] != original.pts[r][c];
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(countDiffering(merged, original), 4);
     editor.undoDHM();
     for (int r = 0; r <= 10; ++r)
         EXPECT_EQ(std::memcmp(g.pts[r], merged.pts[r], sizeof(float) * 11), 0) << r;
+
+    // "Accept" takes the merged heights into the backup: an edit in that corner goes back
+    // to them.
+    editor.resetDHM();
+    editor.setTerrainZ(-6, -6, 50, 3, ActionSet);
+    EXPECT_EQ(countDiffering(g, merged), 4);
+    editor.undoDHM();
+    EXPECT_EQ(countDiffering(g, merged), 0);
+}
+
+TEST(TerrainEditing, UndoAfterAcceptReturnsToTheAcceptedHeights) {
+    TGrd g = grid10();
+    const TGrd loaded = g;
+    TerrainEditor editor(&g, true);
+    editor.setTerrainZ(0, 0, 1, 3, ActionAdd);
+    editor.resetDHM();
+    const TGrd accepted = g;
+    EXPECT_EQ(countDiffering(accepted, loaded), 9);
+    editor.undoDHM(); // no marks left: nothing to take back
+    EXPECT_EQ(countDiffering(g, accepted), 0);
+    // One brush over the accepted cells, one over four untouched cells in the corner.
+    editor.setTerrainZ(0, 0, 2, 3, ActionSet);
+    editor.setTerrainZ(-6, -6, 2, 3, ActionSet);
+    EXPECT_EQ(countDiffering(g, accepted), 9 + 4);
+    EXPECT_EQ(countMarked(editor), 9 + 4);
+    editor.undoDHM();
+    EXPECT_EQ(countDiffering(g, accepted), 0);
+    EXPECT_EQ(g.pts[6][6], 6); // the accepted height, not the loaded 5
+    EXPECT_EQ(g.pts[0][0], 5);
+    // The marks are gone too, so the relative brush works on these cells again.
+    EXPECT_EQ(countMarked(editor), 0);
+    editor.setTerrainZ(0, 0, 1, 3, ActionAdd);
+    EXPECT_EQ(g.pts[6][6], 7);
 }
 
 TEST(TerrainEditing, PointInPolygon) {
